OffsetIntoPlay cases leave the program-wide resource folder and song clip loader pointing at their own temporary chart and silent clip. Later cases in the same process inherit both, so results depend on run order. Each case should leave both as it found them.

Play calls qv::Resources::SetRoot with the case's own dir / "Resources" and assigns QV::Data::LevelData::SongClipLoader a lambda that returns twelve seconds of silence. Both are static, so they outlive the fixture, and the fixture has nothing that puts them back. ScreenFixture::TearDown resets only the engine and the input. The dir member is a temporary folder that is probably deleted with the fixture, so the root then names a folder that is gone.

Take a case that loads "Music/System/ClickTrack" after a play in the same process. At present the root is still the temporary folder, which holds only the chart, so Resources::Load yields nullptr, and a song loaded through SongClipLoader is still the 96000-frame silent clip. With the state restored, the root is again what Resources::root() returned before the play, the click track resolves, and the earlier loader is back. If every case runs in its own process the leak does not show, which makes it easy to overlook.

I save the two values in Play, just before it replaces them, and put them back in a TearDown override. Restoring at the end of Play would be simpler, but the stage is still alive when Play returns and may still want its resources. TearDown therefore lets the base class reset the engine first and restores afterwards. Capturing both values in one closure also avoids spelling out the loader's type. I move SetRoot down beside the loader assignment so that saving and replacing sit together; it still runs before ChartSelectManager::StartGame, which needs the chart folder.

A case that fails before it reaches Play has nothing to restore, so TearDown checks restore before calling it. A second Play in one case must not save the temporary folder as the state to return to, so only the first call saves. To pin the behaviour, TearDown also expects the shipped click track to resolve once the state is back, which fails if the temporary root is left in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -245,6 +246,15 @@
 protected:
   explicit OffsetIntoPlay(double delta = 1.0 / 1000.0) : OffsetScreen(delta) {}
 
+  // The resource folder and the song loader belong to the whole program: the
+  // next case must not inherit this one's temporary folder and silent song.
+  void TearDown() override {
+    OffsetScreen::TearDown();
+    if (restore) restore();
+    EXPECT_TRUE(qv::Resources::Resolve<qv::AudioClip>("Music/System/ClickTrack").has_value());
+  }
+  std::function<void()> restore;  // set by the first Play
+
   static constexpr int kNotes = 12;
   static constexpr float kFirst = 1.0f, kStep = 0.5f, kTimeOffset = 0.25f;
 
@@ -268,12 +278,18 @@
   // song; returns the judged deviations.
   std::vector<int32_t> Play(double late) {
     WriteChart();
-    qv::Resources::SetRoot(dir / "Resources");
     auto level = std::make_shared<QV::Data::LevelData>();
     level->chapterID = "Test";
     level->songName = "Offset Song";
     level->TargetDiff = QV::Data::NeregolLevel::Reality;
     level->MusicClipPath = "silence";
+    if (!restore) {
+      restore = [root = qv::Resources::root(), loader = QV::Data::LevelData::SongClipLoader] {
+        qv::Resources::SetRoot(root);
+        QV::Data::LevelData::SongClipLoader = loader;
+      };
+    }
+    qv::Resources::SetRoot(dir / "Resources");
     QV::Data::LevelData::SongClipLoader = [](const std::string&) {
       return qv::AudioClip::Create("silence", 8000 * 12, 1, 8000);
     };
